The content recognisers for the five dump formats each spell out their own length test and byte-by-byte comparison. The required length is a number kept by hand beside the bytes it must cover, and the TIFF check packs four signatures into one nested condition that is hard to verify. A wrong number there would mean a read past the lead or a file that goes unrecognised. Please make each signature readable as one plain sequence of bytes, with the length following from it. Recognition must stay as it is for every lead, including short and empty ones.

Each content recogniser answers one question: do the first bytes of a file match a known signature? At present every one of them answers it by hand. `QgkContent`, `S7pContent` and `S7bContent` test `lead.size() >= 3` and then compare three indexed bytes, `XtfContent` tests `!lead.empty()` and compares one byte with 123, and `SurfaceContent` needs at least 4 bytes for TIFF and 8 for HDF5.

The results are right, but the safety of each check rests on a number that has to agree with the highest index used next to it. Nothing connects the two. If somebody copies `S7pContent` for a format with a four-byte signature and forgets to raise the 3, the new function indexes past a three-byte lead. If the number is too large, a short but valid lead is rejected without any sign of why.

`SurfaceContent` is the hardest to read. Its single condition covers TIFF and BigTIFF in both byte orders, with the alternatives 42 and 43 nested inside each order and the zero byte at index 3 in one and index 2 in the other. To confirm that it accepts exactly four signatures, I have to expand the expression in my head. The HDF5 part then does the same job differently, with a static array, a literal 8 for the size and another 8 in the pointer arithmetic.

I want one helper, `StartsWith`, that takes the lead and a signature, compares the sizes and only then calls `std::equal`. The length comes from the signature itself, so it cannot disagree with the bytes. The HDF5 branch already uses `std::equal` in this way, so this extends an approach the code has rather than bringing in a new one. With it, the QGK, S7P and S7B recognisers each shrink to a single line like the one `XtfContent` already is.

For the signature parameter I choose `std::initializer_list<uint8_t>` over `std::string_view`. A string literal looks shorter, but the little-endian TIFF signature ends in a zero byte, and a `std::string_view` built from a plain literal stops before it. That would leave three bytes, and a file starting with 'I', 'I', 42 and any fourth byte would then pass. A braced list keeps the zero and lets 42, 43 and 123 stay as numbers. It needs the `<initializer_list>` header, which I include directly.

I could also put the signatures into the format table as data, but `DumpFormat` holds function pointers, and both the inspector's main program and the read fuzzer loop over `DumpFormats()`. Changing that structure would reach well beyond the recognisers for little gain. The functions keep their names and signatures, so the table entries still fit. I do split the surface check into `TiffContent` and `Hdf5Content`, because they recognise two unrelated containers, and `SurfaceContent` then simply accepts either.

Take a lead of 'M', 'M', 0, 43. Today the size test for 4 passes, the 'I' alternative fails on the first byte, and the 'M' alternative accepts 43 at index 3, so the result is true. With the helper, both little-endian signatures fail on the first byte, the signature ending in 42 fails on the last, and the one ending in 43 matches, so the result is again true. For the two-byte lead 'S', '7', the present `S7pContent` stops at `lead.size() >= 3`. The helper finds 2 smaller than the signature's 3 and returns false without comparing anything.

The short cases are where a rewrite like this could slip. An empty lead must match no format, which holds because every signature passed has at least one byte. A single byte 123 must still be enough for XTF. A TIFF lead cut to three bytes and an HDF5 lead cut to seven must both be refused, as they are now. The order of the comparisons has no effect on the result, since they are joined by a plain logical or.

A test can reach all of this through the `RecogniseContent` pointers of `DumpFormats()`. It should give every signature at its exact length and expect a match, then drop the last byte and expect none. It should also change the final zero of the little-endian TIFF signature to 1 and expect a refusal, because that is the mistake a string-based version would make. The comment at the top of the source says each content check tests the length itself, so I reword it to say that `StartsWith` does this for them.

@@ -1,14 +1,15 @@
 /*
  * Registers the inspector's five formats, each a content recogniser, a name recogniser and a
  * dumper, in one fixed table that DumpFormats exposes. HasExtension backs the name recognisers
- * with ASCII case folding. Each content check first tests that the lead is long enough, so it
- * never reads past the bytes given.
+ * with ASCII case folding. StartsWith backs the content recognisers: it tests that the lead is
+ * long enough before it compares, so no content check reads past the bytes given.
  */
 #include "tools/dump/dump_formats.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -18,34 +19,38 @@
 // ASCII only, independent of locale, so "é" or other bytes pass through unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-bool QgkContent(std::span<const uint8_t> lead) {
-    return lead.size() >= 3 && lead[0] == 'Q' && lead[1] == 'G' && lead[2] == 'K';
+// Whether `lead` begins with every byte of `signature`. A lead shorter than the signature does
+// not match. The signature is a list of bytes, not a string, because some contain a zero byte.
+bool StartsWith(std::span<const uint8_t> lead, std::initializer_list<uint8_t> signature) {
+    return lead.size() >= signature.size() && std::equal(signature.begin(), signature.end(), lead.begin());
 }
+
+bool QgkContent(std::span<const uint8_t> lead) { return StartsWith(lead, {'Q', 'G', 'K'}); }
 bool QgkName(std::string_view path) { return HasExtension(path, ".qgk"); }
 
-bool XtfContent(std::span<const uint8_t> lead) { return !lead.empty() && lead[0] == 123; }
+bool XtfContent(std::span<const uint8_t> lead) { return StartsWith(lead, {123}); }
 bool XtfName(std::string_view path) { return HasExtension(path, ".xtf"); }
 
-bool S7pContent(std::span<const uint8_t> lead) {
-    return lead.size() >= 3 && lead[0] == 'S' && lead[1] == '7' && lead[2] == 'P';
-}
+bool S7pContent(std::span<const uint8_t> lead) { return StartsWith(lead, {'S', '7', 'P'}); }
 bool S7pName(std::string_view path) { return HasExtension(path, ".s7p"); }
-bool S7bContent(std::span<const uint8_t> lead) {
-    return lead.size() >= 3 && lead[0] == 'S' && lead[1] == '7' && lead[2] == 'B';
-}
+bool S7bContent(std::span<const uint8_t> lead) { return StartsWith(lead, {'S', '7', 'B'}); }
 bool S7bName(std::string_view path) { return HasExtension(path, ".s7b"); }
 
-// TIFF and BigTIFF in either byte order, or the HDF5 signature a BAG starts with.
-bool SurfaceContent(std::span<const uint8_t> lead) {
-    // Accepts both the little-endian ('I','I') and big-endian ('M','M') layouts; the two magic
-    // bytes sit in swapped places between them.
-    if (lead.size() >= 4 && ((lead[0] == 'I' && lead[1] == 'I' && (lead[2] == 42 || lead[2] == 43) && lead[3] == 0) ||
-                             (lead[0] == 'M' && lead[1] == 'M' && lead[2] == 0 && (lead[3] == 42 || lead[3] == 43))))
-        return true;
-    static constexpr uint8_t kHdf5[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
-    // Needs all 8 bytes; a shorter lead is not recognised by content.
-    return lead.size() >= 8 && std::equal(kHdf5, kHdf5 + 8, lead.begin());
+// TIFF (42) and BigTIFF (43) in either byte order. The number takes two bytes in the file's own
+// order, so its zero byte comes last in little-endian files and first in big-endian ones.
+bool TiffContent(std::span<const uint8_t> lead) {
+    return StartsWith(lead, {'I', 'I', 42, 0}) ||  // TIFF, little-endian
+           StartsWith(lead, {'I', 'I', 43, 0}) ||  // BigTIFF, little-endian
+           StartsWith(lead, {'M', 'M', 0, 42}) ||  // TIFF, big-endian
+           StartsWith(lead, {'M', 'M', 0, 43});    // BigTIFF, big-endian
 }
+
+// The HDF5 signature a BAG starts with.
+bool Hdf5Content(std::span<const uint8_t> lead) {
+    return StartsWith(lead, {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'});
+}
+
+bool SurfaceContent(std::span<const uint8_t> lead) { return TiffContent(lead) || Hdf5Content(lead); }
 bool SurfaceName(std::string_view path) {
     return HasExtension(path, ".tif") || HasExtension(path, ".tiff") || HasExtension(path, ".bag");
 }
